UnreachedMenuRows gives the wrong reason for menu rows nested well below the depth limit. The first row past the limit is correctly told that menus can only be nested 32 levels deep. The rows underneath it are told that their parent menu does not reach the menu, although their chain of parents does lead to the menu bar and only depth keeps them out. Whoever repairs the menu then looks for a broken parent that does not exist. Rows left out only by depth should say so at any distance below the limit. Other reasons should stay as they are.

UnreachedMenuRows collects the ids in the tree into reached, reads the stored rows of the form, and picks a reason for each stored row that is missing from the tree. The reason depends on one step only: the row's own USTMENU value. If it is not a number, or names no row of the form, the text says so. If the parent is in reached, the text is the depth message with kMostMenuDepth. Everything else falls through to the text that says the parent does not reach the menu.

The fall-through is where the wrong answer comes from. The test reached.contains(parent) is true only for a row that hangs directly below the tree. One level further down, the parent is itself a row left out for depth, so it is not in reached. The child therefore gets the text that suits a cycle of parents or a row below a missing parent. That text is false here, because the parent does lead to the menu bar and only the nesting limit cuts it off.

Take a chain of MENUID 1 to 35, where 1 is a top-level row and every other row has the previous id as its USTMENU. With kMostMenuDepth at 32, the tree should hold 1 to 32. Row 33 has parent 32, which is in reached, so it gets "menüler en çok 32 düzey iç içe olabilir". Row 34 has parent 33, which exists but is not reached, so today it gets "üst menü 33 menüye ulaşmıyor", and row 35 gets the same text about 34. With the new check, the climb from 33 arrives at 32, so row 34 gets the depth message, and row 35 gets it by climbing through 34 and 33.

The right question is therefore whether following the parents upwards ends in the tree, and not whether the immediate parent is in it. I put that in a small helper, leadsToTree, next to collectIds. It starts at the parent and climbs until it meets an id in reached, which means that depth is the only obstacle. It gives up when an id has no stored row, when a USTMENU value is not a number, or when an id comes round a second time. The seen set is needed for that last case, since a cycle of parents would otherwise keep the loop running for ever.

The climb needs each row's parent by id, and the present ids set only knows which ids exist. I replace it with a hash from id to the USTMENU text, which answers both questions: contains still tells whether a parent is a row of the form, and the value gives the next step up. Keeping the text, and not a parsed number, lets the helper treat a non-numeric parent as a dead end, with the same toLongLong conversion that the reason loop uses.

I considered raising the limit or reading deeper rows just to classify them, but the limit exists because the tree is walked by recursion wherever it is used, and the stored rows already hold everything required. I also considered naming the real culprit for rows below a missing parent or a cycle. The existing text is true for those rows, however, so I leave it alone. Repeating the climb for each unreached row is some extra work, but it happens in memory and runs no further statement.

The other answers do not move. For two rows 7 and 8 that are each other's parent, the climb from 8 goes to 7, returns to 8 and stops with false, so row 7 still reads "üst menü 8 menüye ulaşmıyor". A row whose parent is missing or not a number is settled before leadsToTree is called. A row directly below the tree makes the helper return true at once, so row 33 keeps its text. The order and number of the returned entries stay the same too, because the loop still visits the stored rows and skips the reached ones as before.

A test should pin the chain of 35 rows and expect the depth message for 33, 34 and 35. It should also keep a two-row cycle, and a child below a row whose parent is missing, on the text about a parent that does not reach the menu. The cycle case also shows that the climb ends. buildmenu.cpp calls UnreachedMenuRows with the form's name and the rows it has read; the signature is the same, so that call needs no change, and only the reason for the deeper rows differs.

@@ -3,6 +3,7 @@
 #include "core/dataset/ddset.h"
 #include "core/fsdm/sqlroutines.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -76,6 +77,26 @@
     }
 }
 
+// Whether the row is in the tree or its parents, followed upwards, come to a row that is: then
+// only the depth keeps it and the rows below it out. False when the parents end before the tree
+// (a parent that is no number or no row of the form) or come back to a row already passed.
+// `parents` holds the USTMENU text of every row of the form by its MENUID.
+bool leadsToTree(qint64 id, const QHash<qint64, QString> &parents, const QSet<qint64> &reached)
+{
+    QSet<qint64> seen;
+    while (!reached.contains(id)) {
+        const auto above = parents.constFind(id);
+        if (above == parents.constEnd() || seen.contains(id))
+            return false;
+        seen.insert(id);
+        bool number = false;
+        id = above->toLongLong(&number);
+        if (!number)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList UnreachedMenuRows(const QString &formName, const QList<MenuRow> &tree)
@@ -88,7 +109,7 @@
         QString parent;
     };
     QList<Stored> stored;
-    QSet<qint64> ids;
+    QHash<qint64, QString> parents; // MENUID -> USTMENU as stored
     try {
         const std::unique_ptr<TDDSet> ds = openRows(
             QStringLiteral("SELECT MENUID, CAPTION, USTMENU FROM TDMENU WHERE FORMADI=") + SqlQuote(formName)
@@ -97,7 +118,7 @@
             return {};
         for (ds->First(); !ds->Eof(); ds->Next()) {
             stored.append({ds->Fields(0)->AsLargeInt(), ds->Fields(1)->AsString(), ds->Fields(2)->AsString().trimmed()});
-            ids.insert(stored.last().id);
+            parents.insert(stored.last().id, stored.last().parent);
         }
     } catch (const std::exception &) {
         return {};
@@ -111,9 +132,9 @@
         QString why;
         if (!number)
             why = QStringLiteral("USTMENU sayı değil: '%1'").arg(row.parent);
-        else if (!ids.contains(parent))
+        else if (!parents.contains(parent))
             why = QStringLiteral("üst menü %1 yok").arg(parent);
-        else if (reached.contains(parent))
+        else if (leadsToTree(parent, parents, reached))
             why = QStringLiteral("menüler en çok %1 düzey iç içe olabilir").arg(kMostMenuDepth);
         else
             why = QStringLiteral("üst menü %1 menüye ulaşmıyor").arg(parent);
